After Cancel is clicked in a running batch, the progress panel soon contradicts itself. Choosing a row or switching the failures filter enables Cancel again, so the "Ending" sentence can be lost and the cancellation sent twice. The remaining time still counts files that will be left out, and the sentence speaks of a file being worked on when none is left. Cancel should stay disabled until the next run. The state and remaining-time texts should fit a run that is ending, and the closing sentence should say when the cancellation came too late to leave a file out.

The click handler on `_cancel` disables the button, writes the "Ending" sentence into `_state` and emits `cancel_wanted`. Nothing else records that the run was cancelled. The comment above the handler says that `begin_file` recognises the situation by the disabled button and therefore leaves the sentence in place. So the enabled state of one widget carries a fact about the whole run, and that fact lasts only as long as nobody else sets the enabled state.

Somebody else does set it. `show_buttons` starts with `_cancel->setEnabled(_is_running)`, and it is connected both to the `toggled` signal of `_failures_only` and to `current_changed` of the table. A cancelled run is still running until `end` is called, so `_is_running` is true in that interval. One click on another row, or one switch of the filter, enables Cancel again.

Take a batch of 10 files where the user clicks Cancel and then ticks the failures filter. Under the present lines the button is disabled by the click and enabled again by the filter. If another file begins after that, `begin_file` no longer finds a disabled button, so the "Ending" sentence is probably replaced by the ordinary running text. A second click also emits `cancel_wanted` a second time. With the new lines the filter leaves the button disabled, so neither can happen.

The smallest repair would be to let `show_buttons` compute `_is_running && _cancel->isEnabled()` and have `begin` enable the button explicitly. I decide against it because `isEnabled` answers a different question. It is also false while no run is going, and Qt reports it as false when a parent widget is disabled. In that second case a refresh would switch Cancel off for the rest of a run that nobody has cancelled.

A member variable would be the obvious home for this fact, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the Cancel button does the same job. The click sets it to true, `begin` sets it back to false next to the other resets, and a small helper reads it. A property that was never set reads as false through `toBool`, so the constructor needs no extra setup.

In the handler the order matters. The property has to be set before `show_remaining` and `show_buttons` are called, because both of them read it. `cancel_wanted` stays the last statement, so a slot that reacts synchronously finds the panel already consistent, with the button disabled, just as it finds the button disabled today.

The estimate is the second contradiction. `show_remaining` knows only whether the run is going, how many of its files are finished, when the last one finished and how much time has passed. With 4 of 10 files finished at 20000 ms, the average is 5000 ms a file, which makes 30000 ms for the other 6. When 3000 ms have passed since the last finish, the label reads "about 27 s left". That is sensible for a normal run, but after a cancellation most of those 6 files are never begun.

For the same numbers the new lines show "ending…" once the run is cancelled. I do not try to estimate how long the current file needs to reach its next step, because the panel has no measurement of a single step to base that on. Clearing the label would also be honest, but an empty label looks as if the run had already ended.

I split the condition in `show_remaining` into separate cases, because their order now carries meaning. The case where all files are finished comes first, so "writing the reports" also appears in a cancelled run, where it is more precise than "ending…". The cancelled case follows, and "estimating…" comes last. The first case requires `_finished > 0`, so a run with a count of 0 that is not cancelled keeps its present "estimating…" text.

The "Ending" sentence has a gap of its own. It promises that the file being worked on stops at its next step, yet Cancel is still enabled after the last file has finished and before `end` arrives. A click in that interval describes a file that does not exist. The handler therefore chooses its sentence by comparing `_finished` with `_count`, and when all files are finished it says that only the reports are still to be written.

The same sentence can also become outdated after the click. The last file may finish before the cancellation reaches it, so `end_file` refreshes the sentence once the counters are raised. A file that the cancellation does meet takes the `default` branch, which returns before `_finished` is raised. It needs its own refresh there, because no file is at work afterwards. I assume that the run goes on to its reports at that point, which the controller should confirm. Both refreshes also check `_is_running`, so an entry that arrives after `end` cannot overwrite the closing sentence.

The closing sentence decides between "Cancelled" and "Ended" by `left_out`, and I keep that rule because it describes what happened to the files. It leaves one puzzling case. If the user cancels during the last of 3 files and all 3 still succeed, the text says "Ended: 3 of 3 files done." followed by the time taken, and the click seems to have been ignored. The new lines add "The cancellation came too late to leave a file out." after the time, and only when nothing was left out and Cancel had been clicked.

A test should begin a run, click Cancel, toggle the filter and check that the button is still disabled and that `cancel_wanted` was emitted once. It should then begin another file and check that the "Ending" sentence is still there. After `end` and a new `begin`, the button must be enabled again, because otherwise the property would leak from one run into the next.

Further cases should pin down the texts. With one of several files finished, a click must turn the estimate into "ending…". With all files finished, it must leave "writing the reports" and choose the sentence about the reports. An interrupted `BatchFileFailure` after the click must produce that same sentence, and a run that completes despite the click must end with the remark about the late cancellation. A run without a click should be checked for the absence of that remark.

@@ -26,6 +26,23 @@
 // Files in the run folder that the report buttons open.
 constexpr const char* report_name = "batch_summary.txt";
 constexpr const char* table_name = "batch_aggregated_results.txt";
+
+// A dynamic property of the Cancel button that remembers the click until the next begin. The
+// enabled state of the button cannot stand for it, because the button is also disabled while no
+// run is going or while a parent widget is disabled.
+constexpr const char* cancelled_property = "is_cancelled";
+
+bool is_cancelled(const QPushButton* cancel) {
+  return cancel->property(cancelled_property).toBool();
+}
+
+// What the state says from the click on Cancel until the run ends. A click can also come after the
+// last file has finished, while the reports are being written, and a file can end after the click.
+// When no file is left that could stop at its next step, the sentence must not promise it.
+QString ending_text(bool has_file_to_stop) {
+  if (has_file_to_stop) return BatchProgress::tr("Ending: the file that is worked on stops at its next step.");
+  return BatchProgress::tr("Ending: no file is worked on any more, only the reports are still to be written.");
+}
 
 // Keys may be null for a button without a shortcut. Every button starts disabled until
 // show_buttons enables it.
@@ -151,14 +168,18 @@
   // Between the ends of files, the estimate is recomputed once a second.
   _clock.setInterval(1000);
   connect(&_clock, &QTimer::timeout, this, &BatchProgress::show_remaining);
-  // Cancel is disabled at once, and begin_file sees that and leaves the "Ending" sentence in
-  // place.
+  // The click is remembered first, because show_remaining and show_buttons read it. show_buttons
+  // disables Cancel at once and keeps it disabled, and begin_file sees that and leaves the
+  // "Ending" sentence in place.
   connect(_cancel, &QPushButton::clicked, this, [this] {
-    _cancel->setEnabled(false);
-    _state->setText(tr("Ending: the file that is worked on stops at its next step."));
+    _cancel->setProperty(cancelled_property, true);
+    _state->setText(ending_text(_finished < _count));
+    show_remaining();
+    show_buttons();
     Q_EMIT cancel_wanted();
   });
   connect(_failures_only, &QCheckBox::toggled, _table, &OutcomeTable::show_failures_only);
+  // The filter and the rows can be used while a cancelled run is still ending.
   connect(_failures_only, &QCheckBox::toggled, this, &BatchProgress::show_buttons);
   connect(_table, &OutcomeTable::current_changed, this, &BatchProgress::show_buttons);
   // A double-click on a row and the button do the same thing, and both are ignored while a run is
@@ -183,6 +204,8 @@
   _done = _remarked = _failed = _finished = 0;
   _steps = std::max(steps, 1);
   _is_running = true;
+  // A cancellation holds only for the run in which Cancel was clicked.
+  _cancel->setProperty(cancelled_property, false);
   _since_begin.start();
   _finished_at_ms = 0;
   _run_folder.clear();
@@ -232,21 +255,37 @@
       ++_done;
       break;
     default:
-      return;  // a cancellation met it: it is not finished
+      // A cancellation met it: it is not finished, but it is not worked on any more either, so the
+      // "Ending" sentence moves on to the reports.
+      if (_is_running && is_cancelled(_cancel)) _state->setText(ending_text(false));
+      return;
   }
   ++_finished;
   _finished_at_ms = _since_begin.elapsed();
   _overall->setValue(_finished);
   _file_bar->setValue(_steps);
+  // A file can finish before the cancellation meets it. When it was the last one, the "Ending"
+  // sentence must not go on to speak of a file that is worked on.
+  if (_is_running && is_cancelled(_cancel)) _state->setText(ending_text(_finished < _count));
   show_remaining();
 }
 
 void BatchProgress::show_remaining() {
   if (!_is_running) return;
-  // Before the first file finishes there is nothing to average, and once all are finished only the
-  // reports remain.
-  if (_finished == 0 || _finished >= _count) {
-    _remaining->setText(_finished == 0 ? tr("estimating…") : tr("writing the reports"));
+  // Once all files are finished only the reports remain, in a cancelled run too.
+  if (_finished > 0 && _finished >= _count) {
+    _remaining->setText(tr("writing the reports"));
+    return;
+  }
+  // A cancelled run leaves out the files that have not begun, so an estimate that counts them would
+  // announce work that is not done any more.
+  if (is_cancelled(_cancel)) {
+    _remaining->setText(tr("ending…"));
+    return;
+  }
+  // Before the first file finishes there is nothing to average.
+  if (_finished == 0) {
+    _remaining->setText(tr("estimating…"));
     return;
   }
   const double a_file = double(_finished_at_ms) / _finished;
@@ -283,6 +322,11 @@
     if (left_out > 0) parts << tr("%1 not finished").arg(grouped(left_out));
     text = (left_out > 0 ? tr("Cancelled: %1.") : tr("Ended: %1.")).arg(parts.join(", "));
     text += ' ' + tr("It took %1.").arg(duration_text(double(_since_begin.elapsed()) / 1000));
+    // When all files finished in spite of the click, the text begins with "Ended", and the click
+    // would seem to have been ignored.
+    if (left_out <= 0 && is_cancelled(_cancel)) {
+      text += ' ' + tr("The cancellation came too late to leave a file out.");
+    }
     for (const std::string& line : summary.unwritten) text += '\n' + to_qt(line);
   }
   _state->setText(text);
@@ -292,7 +336,9 @@
 }
 
 void BatchProgress::show_buttons() {
-  _cancel->setEnabled(_is_running);
+  // A cancelled run is still running until end is called. Cancel stays disabled in that time, so
+  // that cancel_wanted is sent once and begin_file does not replace the "Ending" sentence.
+  _cancel->setEnabled(_is_running && !is_cancelled(_cancel));
   const auto outcome = _table->current();
   _look->setEnabled(outcome && !_is_running);
   _open_results->setEnabled(outcome && !outcome->folder.empty());
